WAV and AIFF tracks never show their embedded cover in the library. Taggers store the ID3 tag of such files in a chunk inside the file, often after the audio, and readEmbeddedCover returns an empty image for them even when that tag holds a picture. Please make it find the picture in an ID3 chunk of a WAV, AIFF or AIFF-C file. Users who keep their music uncompressed should see the same artwork as for their other tracks. Files without such a chunk should still give an empty image, and MP4 covers must keep working as they do now.

readEmbeddedCover chooses a container reader from the first bytes of the stream. The last check looks for "ftyp" at offset 4 of head, and everything that reaches the end of the function gets an empty image. A WAV file begins with "RIFF" and a 4-byte size, an AIFF file with "FORM" and a 4-byte size, so both end up at that final return. The program plays WAV and AIFF files, so their covers are missing because no reader handles the container, not because the picture is unusable.

The picture in these files sits in an ordinary ID3 tag, wrapped in a chunk. WAV writers usually name the chunk "id3 " and AIFF writers "ID3 ". readId3Cover already parses such a tag from the tag's first byte, and it is declared in the header, so a helper in the anonymous namespace can call it. What is missing is only the walk over the chunks that leads to the tag. I add readChunkCover for that and pass its Picture to the existing decode helper, as the MP4 branch does with its own result.

Searching the file for the bytes "ID3" would be shorter, but three bytes can occur by chance in audio samples, and the search would have to read the whole file. Walking the chunks reads 8 bytes per chunk and seeks over the rest. Extending readId3Cover itself is also wrong, because its contract is to start at the tag header, and the fuzz target calls it directly on that basis.

The two formats share one layout: a 12-byte form header, then chunks with a 4-byte name, a 4-byte size and the content. They differ in byte order. WAV sizes have the low byte first and AIFF sizes the high byte first, so I need a littleEndian32 beside the existing big-endian helpers. An AIFF tag chunk of 2000 bytes stores 00 00 07 D0. Read in the WAV order, that would be 3490119680, and the walk would stop there. The form type at offset 8 must therefore agree with the first four bytes: "WAVE" for "RIFF", and "AIFF" or "AIFC" for "FORM". Any other RIFF file, such as a video, still gives an empty picture.

Chunks are padded to an even length, and the stored size leaves the padding byte out. Take a WAV with a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 that holds 1001 bytes. Its audio starts at 44, so the next chunk header is at 44 + 1001 + 1 = 1046, and with an "id3 " chunk there the tag begins at 1054. Today this file matches no branch and gives an empty image. With the new branch, readId3Cover starts at 1054, and a valid front cover in the tag is decoded. Without the padding step, the walk would read the next header from 1045 and miss the chunk.

The tag has a size of its own, which can disagree with the size of the chunk. I hand readId3Cover a juce::SubregionStream that covers just the chunk content, so a tag that claims too much gets fewer bytes instead of running on into the next chunk. That stream also makes the tag start at position 0, which suits a reader that expects the tag's first byte. If a tag yields no valid picture, the walk goes on to the next chunk, whose position is computed from the content start and not from wherever the tag reader stopped.

I do not use the size in the form header. Programs that are interrupted while recording can leave it at 0, and trusting it would hide a tag that is really there. The stream's total length bounds the walk instead: a chunk that would end beyond it stops the search. When the total is negative, meaning unknown, a refused setPosition or a short read ends it. A limit of 4096 chunks keeps a file full of tiny chunks from causing endless seeks on the library thread.

In readEmbeddedCover, the new branch comes after the "ftyp" check, so an MP4 file takes the same path as before. The branch moves the stream back to start because readChunkCover reads the whole form header itself, while the probe took only 8 bytes. All later positions come from getPosition, so a stream that does not begin at 0 works too. The comment at the top of the file names the formats it covers, so it has to mention WAV and AIFF as well.

The signatures in the header stay as they are, and LibraryServiceCovers gets the new covers through its existing call to readEmbeddedCover. Whether the library remembers that a track had no cover still has to be checked. If it does, existing WAV and AIFF tracks probably need a rescan before their artwork appears. The 64-bit RF64 variant of WAV begins with other bytes and stays outside this change.

A test should build the WAV from the example, with its odd-sized "data" chunk before the tag, and expect a valid image. An AIFF with an "ID3 " chunk after an 18-byte "COMM" chunk pins down the other byte order; its tag chunk header is at 38. Further cases are a WAV without a tag, a RIFF file of another type, and a first tag without a picture followed by a second one that has it. The first two must give a null image and the last one a valid image.

@@ -1,5 +1,6 @@
 /*
- * Finds the cover picture embedded in ID3, FLAC and MP4 data, decodes it to an image and makes
+ * Finds the cover picture embedded in ID3, FLAC and MP4 data, and in the ID3 chunk of WAV and AIFF
+ * files, decodes it to an image and makes
  * JPEG thumbnails. readEmbeddedCover picks a container reader by the first bytes, the reader
  * returns the raw picture bytes, and decodeCoverBytes checks the pixel size before it calls a
  * decoder. The readers depend on the stream position they are given: the ID3 reader starts at the
@@ -32,6 +33,9 @@
 // These bytes lie between the header of "meta" and its first child.
 constexpr int mp4MetaVersionBytes = 4;
 constexpr int syncsafeBits = 7;
+constexpr int formHeaderBytes = 12; // "RIFF" or "FORM", size, form type
+constexpr int chunkHeaderBytes = 8; // name and size
+constexpr int maxChunks = 4096;
 
 std::uint32_t bigEndian32 (const std::uint8_t* p) noexcept
 {
@@ -41,6 +45,11 @@
 std::uint32_t bigEndian24 (const std::uint8_t* p) noexcept
 {
     return (std::uint32_t (p[0]) << 16) | (std::uint32_t (p[1]) << 8) | p[2];
+}
+
+std::uint32_t littleEndian32 (const std::uint8_t* p) noexcept
+{
+    return (std::uint32_t (p[3]) << 24) | (std::uint32_t (p[2]) << 16) | (std::uint32_t (p[1]) << 8) | p[0];
 }
 
 // Each byte carries seven bits and its top bit is ignored: 00 00 02 01 gives 2 * 128 + 1 = 257.
@@ -89,6 +98,48 @@
 bool isFrontCover (const Picture& p) noexcept
 {
     return p.isValid() && p.type == frontCoverType;
+}
+
+// Expects the stream at the form header of a WAV or AIFF file and walks the chunks up to the first
+// ID3 tag with a picture. The size in the form header is ignored, as an interrupted recording can
+// leave it at 0.
+Picture readChunkCover (juce::InputStream& stream)
+{
+    std::uint8_t form[formHeaderBytes];
+    if (stream.read (form, formHeaderBytes) != formHeaderBytes)
+        return {};
+    const bool wav = std::memcmp (form, "RIFF", 4) == 0 && std::memcmp (form + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp (form, "FORM", 4) == 0 &&
+                      (std::memcmp (form + 8, "AIFF", 4) == 0 || std::memcmp (form + 8, "AIFC", 4) == 0);
+    if (!wav && !aiff)
+        return {};
+
+    const auto total = stream.getTotalLength();
+    for (int count = 0; count < maxChunks; ++count)
+    {
+        std::uint8_t header[chunkHeaderBytes];
+        if (stream.read (header, chunkHeaderBytes) != chunkHeaderBytes)
+            break;
+        // WAV stores the low byte first, AIFF the high byte.
+        const juce::int64 size = wav ? littleEndian32 (header + 4) : bigEndian32 (header + 4);
+        const auto content = stream.getPosition();
+
+        if (std::memcmp (header, "id3 ", 4) == 0 || std::memcmp (header, "ID3 ", 4) == 0)
+        {
+            // The region ends with the chunk, so a tag cannot run on into the next one.
+            juce::SubregionStream region (&stream, content, size, false);
+            juce::int64 tagEnd = 0;
+            auto picture = readId3Cover (region, tagEnd);
+            if (picture.isValid())
+                return picture;
+        }
+
+        // An odd size is followed by one padding byte that it does not count.
+        const auto next = content + size + (size & 1);
+        if ((total >= 0 && next > total) || !stream.setPosition (next))
+            break;
+    }
+    return {};
 }
 
 juce::Image decode (const Picture& p)
@@ -479,6 +530,12 @@
     {
         stream.setPosition (start);
         return decode (readMp4Cover (stream));
+    }
+    // WAV and AIFF files keep their ID3 tag in a chunk, often behind the audio.
+    if (std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "FORM", 4) == 0)
+    {
+        stream.setPosition (start);
+        return decode (readChunkCover (stream));
     }
     return {};
 }
